The registration test that checks which paths are reached only sends to LUN 0 of hsg0, with at most one port gone or one path dead. A fault that shows up only for a LUN owned by controller B, on hsv0, with a whole controller gone, or with a port gone while another path is dead, would pass unnoticed. It also never checks that the other LUN of the array stays untouched. The file's header promises that a registration fails when no path took it, and that should also be pinned for paths that are still believed alive.

The header comment makes broad promises: a registration reaches the array once over each alive path of both controllers, goes on past a path that cannot take it, and fails when no path took it. The table in ARegistrationReachesEachAlivePathOnce covers a narrow slice of that. Its four cases all run on `Vol("hsg0", 0)`, and each has at most one port down or one path dead.

The narrowness comes from the shape of `Case`. It has one `portDown` pointer and one `deadPath` pointer, and the array and LUN are literals in the loop body. Two ports cannot be taken down in one case, and neither the other LUN nor the other array can be chosen. The skip condition is tied to the same array as well: it cuts the port name out with `c.portDown + 5` and then looks for "hsg0" in the path name.

The LUN matters because this is a dual-controller array. The machine fixture puts LUN 0 under controller A and LUN 1 under controller B. A driver that wrongly preferred one controller, or treated the owner's paths specially, could behave well on LUN 0 and badly on LUN 1. hsv0 is a different array model from hsg0, so one plain case there is also worth having.

I therefore put the array, the LUN, a list of ports and a list of dead paths into `Case`. I prefer this to separate tests for each situation, because the counting, the wait for later path tests and the restoring of links are the same every time. Copies of that body would only drift apart. The four present cases keep their names and their meaning, and they move to the new columns.

Take the present case "a port gone", where `portDown` is "hsg0:B-1". For the path "bus0:hsg0:B-1:lun0", the pointer plus 5 gives "B-1". Both searches succeed, so 0 sends are expected. Under the new lines the column holds just "B-1", and the path name is searched for ":B-1:". The result is again 0 sends on that path, and the same holds on bus1, which leaves 6 of the 8 paths to be reached.

The combined case shows what the old shape cannot express. With port B-1 gone and "bus1:hsg0:A-0:lun0" marked dead, two paths are lost to the port and one to the dead mark, so 5 remain. Each of those 5 must see exactly one PERSISTENT RESERVE OUT. The failure trace must still appear, because the sends over B-1 were attempted. With only the dead path, 7 paths are reached and no such trace is expected, as today.

I also give each case an explicit number of paths to reach. The check per path derives its expectation from the names in the table, so a mistyped dead path would go wrong in the same place where the expectation is built. A literal total, such as 4 for a whole controller gone, states the intent independently and reads well beside the case name.

A registration belongs to one LUN, and nothing checks that today. I count the PERSISTENT RESERVE OUTs on the other LUN of the same array and expect none. I make that check right after the request completes and before the clock advances. When a controller is gone for a long time, the driver may well react on the other LUN, and this test should not take a position on that.

The order of the cases matters, because the machine is booted once for the whole table. The present loop already relies on a port's paths being alive again after the link is restored and the clock has moved by 4000 seconds: "a dead path" follows "a port gone" and expects B-1 to be reached. My cases with a single port gone rely on the same recovery. I put "a controller gone" last, so that no case depends on how the driver recovers from a loss of that size.

Taking links down moves into a helper that builds the link name from the array and the port. It asserts inside a loop, and a fatal assertion in a helper only leaves the helper. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness: a link that cannot be set still ends the test. The success check on the request and the comparison after the clock advance stay as they are.

The failure promise needs its own test, because the table expects STATUS_SUCCESS everywhere. The neighbouring test works with paths marked dead through `SetDead`, so there the driver knows beforehand that it has nowhere to send. The other way to fail is different: the paths are still believed alive, each send is tried, and none arrives. I produce it by taking the links of both controllers of hsv0 down just before the request, using the fixture's `SetCtlrLinks`.

That test expects a status other than STATUS_SUCCESS, a count of 0 on every path, and the "Register/Unregister failed" trace. The trace separates the two situations, since it shows that at least one send was attempted and failed. I do not pin the exact failure status, because the header only says that the registration fails. The driver code behind that sentence still has to be checked, in particular that the request ends at once and does not wait on the virtual clock, which nobody would be moving.

Finally, the header comment should say what is now pinned: ownership makes no difference to which paths are reached, and no path of another LUN is touched. The comment above the table needs the same care, since it should mention several ports and paths out together. `<algorithm>` becomes a direct include, because the path matching uses `std::any_of` and `std::count`.

@@ -1,7 +1,9 @@
 // A host's persistent-reservation registration on Mpap's machine: it reaches the array once over
-// each alive path of both controllers, goes on past a path that cannot take it, is finished with
-// the last success (or fails when no path took it), and no later path test repeats it; a SCSI-2
-// RESERVE lost to another host answers RESERVATION CONFLICT.
+// each alive path of both controllers, whichever of them owns the LUN, and over no path of another
+// LUN; it goes on past a path that cannot take it, is finished with the last success (or fails
+// when no path took it), and no later path test repeats it; a SCSI-2 RESERVE lost to another host
+// answers RESERVATION CONFLICT.
+#include <algorithm>
 #include <map>
 
 #include "mp_host_request.h"
@@ -52,6 +54,19 @@
         static const std::vector<u8> cdb = {0x5F, MP_PRO_REGISTER_IGNORE, 0, 0, 0, 0, 0, 0, 24, 0};
         return cdb;
     }
+    // Ports of an array ("B-1") up or down.
+    static void SetPorts(const char* array, const std::vector<const char*>& ports, int up) {
+        for (const char* port : ports) {
+            std::string name = std::string(array) + ":" + port;
+            ASSERT_EQ(TorvMachineSetLink(name.c_str(), up), 0) << name;
+        }
+    }
+    // Whether the path of that name goes through one of the array ports.
+    static bool Through(const std::string& path, const std::vector<const char*>& ports) {
+        return std::any_of(ports.begin(), ports.end(), [&path](const char* port) {
+            return path.find(":" + std::string(port) + ":") != std::string::npos;
+        });
+    }
     static void SetDead(MpDevice* path, int dead) {
         TorvGetLock(&path->vol->MpVolLock);
         path->dead = dead;
@@ -61,29 +76,38 @@
 };
 
 // Which paths a registration reaches: every alive one once, whether it arrives as an SRB or a
-// pass-through, past ports that have gone without its knowing and past paths it knows dead.
+// pass-through and whichever controller owns the LUN, past ports that have gone without its
+// knowing and past paths it knows dead, alone or together; the array's other LUN sees none of it.
 TEST_F(MpapRegistrationTest, ARegistrationReachesEachAlivePathOnce) {
     struct Case {
         const char* name;
+        const char* array;
+        u32 lun;
         bool passThrough;
-        const char* portDown;   // a port gone, not yet found dead
-        const char* deadPath;   // a path known dead
+        std::vector<const char*> portsDown;  // ports of the array gone, not yet found dead
+        std::vector<const char*> deadPaths;  // paths known dead
+        u32 reaches;                         // how many of the LUN's 8 paths take it
     } cases[] = {
-        {"srb", false, nullptr, nullptr},
-        {"pass-through", true, nullptr, nullptr},
-        {"a port gone", false, "hsg0:B-1", nullptr},
-        {"a dead path", false, nullptr, "bus1:hsg0:A-0:lun0"},
+        {"srb", "hsg0", 0, false, {}, {}, 8},
+        {"pass-through", "hsg0", 0, true, {}, {}, 8},
+        {"a port gone", "hsg0", 0, false, {"B-1"}, {}, 6},
+        {"a dead path", "hsg0", 0, false, {}, {"bus1:hsg0:A-0:lun0"}, 7},
+        {"a LUN of controller B", "hsg0", 1, false, {}, {}, 8},
+        {"the other array", "hsv0", 0, false, {}, {}, 8},
+        {"a port gone and a dead path", "hsg0", 0, false, {"B-1"}, {"bus1:hsg0:A-0:lun0"}, 5},
+        {"a port of the owner gone", "hsg0", 0, false, {"A-0"}, {}, 6},
+        // Last: no case after it depends on the paths of a whole controller coming back.
+        {"a controller gone", "hsg0", 0, false, {"B-0", "B-1"}, {}, 4},
     };
     MpLogMask |= MP_LOG_SCSI_ERROR;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TorvLogClear();
-        MpVol* vol = Vol("hsg0", 0);
-        std::map<std::string, u64> rules = CountProOut("hsg0", 0);
-        if (c.portDown != nullptr) {
-            ASSERT_EQ(TorvMachineSetLink(c.portDown, 0), 0);
-        }
-        if (c.deadPath != nullptr) SetDead(PathOf(c.deadPath), 1);
+        MpVol* vol = Vol(c.array, c.lun);
+        std::map<std::string, u64> rules = CountProOut(c.array, c.lun);
+        std::map<std::string, u64> otherLun = CountProOut(c.array, c.lun == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(SetPorts(c.array, c.portsDown, 0));
+        for (const char* path : c.deadPaths) SetDead(PathOf(path), 1);
         MpIoRequest request;
         if (c.passThrough) {
             request.PassThrough(RegisterCdb(), RegisterList());
@@ -91,16 +115,17 @@
             request.Scsi(RegisterCdb(), 24, false).Fill(RegisterList());
         }
         EXPECT_EQ(request.SubmitSync(vol->pseudoPath->device), STATUS_SUCCESS);
-        EXPECT_EQ(Traced("MpapDispatchDown: Register/Unregister failed"), c.portDown != nullptr)
+        EXPECT_EQ(Traced("MpapDispatchDown: Register/Unregister failed"), !c.portsDown.empty())
             << "only a send that failed is traced";
         u32 reached = 0;
         for (const auto& [name, rule] : rules) {
-            bool skipped = (c.portDown != nullptr && name.find(c.portDown + 5) != std::string::npos &&
-                            name.find("hsg0") != std::string::npos) ||
-                           (c.deadPath != nullptr && name == c.deadPath);
+            bool skipped = Through(name, c.portsDown) ||
+                           std::count(c.deadPaths.begin(), c.deadPaths.end(), name) != 0;
             EXPECT_EQ(Seen(rule), skipped ? 0u : 1u) << name;
             reached += Seen(rule);
         }
+        EXPECT_EQ(reached, c.reaches);
+        for (const auto& [name, rule] : otherLun) EXPECT_EQ(Seen(rule), 0u) << name;
         // Later path tests send no registration.
         TorvClockAdvance(4000 * kMpapSecond);
         TorvBaseWaitIdle();
@@ -108,10 +133,9 @@
         for (const auto& [name, rule] : rules) total += Seen(rule);
         EXPECT_EQ(total, reached);
         for (const auto& [name, rule] : rules) SimRemoveFault(TorvMachineNetwork(), rule);
-        if (c.portDown != nullptr) {
-            ASSERT_EQ(TorvMachineSetLink(c.portDown, 1), 0);
-        }
-        if (c.deadPath != nullptr) SetDead(PathOf(c.deadPath), 0);
+        for (const auto& [name, rule] : otherLun) SimRemoveFault(TorvMachineNetwork(), rule);
+        ASSERT_NO_FATAL_FAILURE(SetPorts(c.array, c.portsDown, 1));
+        for (const char* path : c.deadPaths) SetDead(PathOf(path), 0);
         TorvClockAdvance(4000 * kMpapSecond);
         TorvBaseWaitIdle();
     }
@@ -130,6 +154,22 @@
     for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) SetDead(path, 0);
 }
 
+// With every path still taken for alive but none able to carry the send, a registration is tried
+// and fails: there is no success to finish it with.
+TEST_F(MpapRegistrationTest, ARegistrationThatNoPathTakesFails) {
+    MpLogMask |= MP_LOG_SCSI_ERROR;
+    MpVol* vol = Vol("hsv0", 1);
+    std::map<std::string, u64> rules = CountProOut("hsv0", 1);
+    for (char ctlr : {'A', 'B'}) ASSERT_NO_FATAL_FAILURE(SetCtlrLinks("hsv0", ctlr, false));
+    TorvLogClear();
+    MpIoRequest request;
+    EXPECT_NE(request.Scsi(RegisterCdb(), 24, false).Fill(RegisterList()).SubmitSync(vol->pseudoPath->device),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(Traced("MpapDispatchDown: Register/Unregister failed"));
+    for (const auto& [name, rule] : rules) EXPECT_EQ(Seen(rule), 0u) << name;
+    for (char ctlr : {'A', 'B'}) ASSERT_NO_FATAL_FAILURE(SetCtlrLinks("hsv0", ctlr, true));
+}
+
 // A RESERVE over another host's reservation with this host not registered is lost: the host's
 // SRB reads RESERVATION CONFLICT.
 TEST_F(MpapRegistrationTest, AReserveLostToAnotherHostAnswersReservationConflict) {
